The steps for taking a voice out of its family's member list are written out twice: when a buffer is destroyed, and when a duplicate is refused because the device has no free voice. Only the first copy deals with the leader. Please keep this rule in one place so that the copies cannot drift apart. Callers should notice no difference in results or behaviour.

A voice leaves its family in two situations. `Buffer::~Buffer` locks `f.mutex`, erases the voice from `f.members` and, if the voice is `f.leader`, sets `leader` to null and stores false in `leaderAlive` and `leaderRunning`. When `Attach` fails for a new duplicate, the code takes the same lock and erases the voice, but it doesn't look at the leader. That is harmless today, because a duplicate that has just been created is probably never made leader. Still, the second copy relies on that silently, and any further cleanup on leaving would have to be added in both places. A missed step could leave a pointer to a freed voice in the family, where position calls on its siblings would follow it.

I put the whole rule into one file-local function, `LeaveFamily`, which takes the voice and finds the family through it. It needs nothing private to `Buffer`, so it fits in the unnamed namespace and the class declaration stays as it is. I also consider building the `Buffer` before `Attach` and letting its destructor clean up after a refusal. However, that destructor calls `mixer_->Detach`, and it would then do so for a voice that never got a slot. Whether `Detach` tolerates that has to be checked first, and a refactor should not depend on it.

Lock lifetime is the point that needs care. The mutex lives in the family, and the voice holds a reference to that family. If the last buffer of a family is being destroyed, freeing the voice can free the mutex too, so the lock must be released first. The destructor ensures this today with an inner block; in the new function the guard is released on return, before the caller detaches or frees anything. The destructor keeps its order: leave the list, then `Detach`, then `voice_.reset()`. The refusal path also still leaves the list before `ReportNoVoice`, so the family mutex is not held while the refusal is reported.

Take a family with members A and D, where A leads. Destroying A leaves only D in the list, a null `leader` and both flags false, under the present code and under the new code. If a second duplicate E joins and `Attach` refuses it, the list goes from A, D, E back to A, D. The present code never compares E with the leader; the new code compares them, finds that they differ and leaves `leader` and the flags alone. The result is still `DSERR_ALLOCATED`, which callers that test `Duplicate` with `Failed` rely on.

No caller has to change. Two cases are worth pinning down in tests. In the first, a duplicate is refused on a full device, and position calls on the master must still succeed and answer as before. In the second, the master is destroyed while a duplicate lives, and `GetCurrentPosition` on the duplicate must still return `DS_OK`. Together they cover both branches of the leader test.

@@ -57,26 +57,29 @@
     return detail::FrameOf(word);
 }
 
+// Takes a voice out of its family's member list, which must happen before the voice is freed. The
+// lock ends on return, so before the voice goes: the mutex lives in the family reached through it.
+void LeaveFamily(detail::Voice& v) {
+    detail::Family& f = *v.family;
+    std::lock_guard lock(f.mutex);
+    std::erase(f.members, &v);
+    // Without a leader, the remaining members each answer position calls from their own voice.
+    if (f.leader == &v) {
+        f.leader = nullptr;
+        f.leaderAlive.store(false);
+        f.leaderRunning.store(false);
+    }
+}
+
 }  // namespace
 
 Buffer::Buffer(std::shared_ptr<detail::Mixer> mixer, std::unique_ptr<detail::Voice> voice)
     : mixer_(std::move(mixer)), voice_(std::move(voice)) {}
 
 Buffer::~Buffer() {
-    detail::Family& f = *voice_->family;
-    {
-        // The voice leaves the list before it is detached and freed, so position calls on its
-        // siblings cannot reach a dead voice. The lock ends before the voice goes, because the
-        // mutex lives in the family reached through it.
-        std::lock_guard lock(f.mutex);
-        std::erase(f.members, voice_.get());
-        // Without a leader, the remaining members each answer position calls from their own voice.
-        if (f.leader == voice_.get()) {
-            f.leader = nullptr;
-            f.leaderAlive.store(false);
-            f.leaderRunning.store(false);
-        }
-    }
+    // The voice leaves the list before it is detached and freed, so position calls on its siblings
+    // cannot reach a dead voice.
+    LeaveFamily(*voice_);
     mixer_->Detach(voice_.get());
     voice_.reset();
 }
@@ -341,10 +344,7 @@
     // first period. If no voice is free it must leave the list again before it is destroyed on
     // return.
     if (!device.mixer_->Attach(voice.get())) {
-        {
-            std::lock_guard lock(f.mutex);
-            std::erase(f.members, voice.get());
-        }
+        LeaveFamily(*voice);
         device.ReportNoVoice();
         return DSERR_ALLOCATED;
     }
